The unique-constraint tests barely cover how a value changes hands while writes are still only staged. After a staged tombstone they check that the email is free, and they go no further. Please cover a value given up because its node is upserted again with other values, because the staged batch is discarded, or because the writes after a staged mark are withdrawn. Where an earlier holder comes back, the tests should see its value refused again. Include a composite key, a multi-label upsert and values that form no index key. A stale claim would refuse a legal write, and a lost one would admit a duplicate.

The check answers one question: may these properties be written under these labels by this node. Its answer depends on who holds a value at that moment, and staged writes change that without a commit. The test with the staged tombstone shows this: once node 1 is tombstoned, node 2 may have a@x, and the comment there says the warmed state must follow the tombstone without a commit. That test ends at this point, so nothing in it says what happens when the tombstone itself is taken back.

Two kinds of mistake are possible here. If a claim outlives the write that made it, a legal write is refused with a message about a value nobody holds. If a claim is dropped and not restored when its holder comes back, a duplicate gets in. The second is worse, because it breaks the constraint silently, so I want both directions pinned wherever a holder can return.

A staged value can be given up in three ways besides a tombstone. The same node can be upserted again with a different record, the whole batch can be dropped with discard_staged, or the tail of the batch can be dropped with withdraw_staged_since after a staged_mark. These are public operations of the session, and a failed write statement or a partly failed import relies on them. They probably do not share one path inside the index either: the session's own description says a withdrawal of node writes drops the index states and lets the next check warm them again.

Most of the new assertions only need to know whether a value is taken, and the exact message is not the point of them. I therefore add two small helpers to the fixture, email_taken and name_taken, which call check for Person and reduce the answer to a bool. check keeps its signature and its full message, so anything that compares texts goes on using it. Both helpers take a Value rather than a string, because the keyless cases need to pass a list and a vector.

For the replacing upsert, node 1 is staged with a@x, Ann and Lee, and then again with b@x, Ann and Kim. Asking as node 2, a@x must be free and b@x taken. The composite has to move as well, even though first is Ann in both records: Ann Lee becomes free and Ann Kim is taken. I spell out every property in the second record instead of omitting some, so the case does not also depend on how an absent property is treated.

The discard test starts from a committed row, since that is where restoring matters. Node 1 commits a@x and then stages b@x. Before the discard, node 2 may take a@x but not b@x; after it, the two answers swap. A rollback that only removes the new claim would pass the b@x half and fail the a@x half, so both assertions are needed.

The withdrawal test keeps one staged write from before the mark and drops two from after it. Node 1 stages a@x, the mark is taken, node 2 stages b@x and node 1 is tombstoned. At that point node 3 may have a@x but not b@x. After withdraw_staged_since the answers are reversed, because node 1 is live again in the staged batch and node 2 is gone. Nothing is committed in this test, so a@x can only come back from the part of the batch that was kept. A committed row would hide an implementation that falls back to committed data alone.

The reopened-session test is a natural place for one more step. Under the present lines it stops once node 2 is allowed a@x. With the new lines it discards the tombstone and asks again: node 2 must now be refused, and node 1 must still pass as the holder. This differs from the discard test because the state was warmed from the committed rows of the store and not from writes made in the same session.

The multi-label test stages a record whose label set is Other and Person and checks that set. I add a discard at the end and expect a@x to be free for node 2. The claim was made through upsert_node_with_labels and not through the single-label upsert, so this shows that its claim is rolled back too. I do not test moving a node from one label to another, which is a separate question about label changes.

Values without an index key are compared by structure with the label's nodes, which probably takes a different route from keyed lookups, so the loop over those cases gets a short follow-up. Staging node 1 again with a list holding only I64(2) must free its previous list for node 5. Tombstoning node 4 must free the composite of the vector [1, 2] and Lee. Before that follow-up, the table in the same test expects both values to be refused for node 5, so the change of answer comes from the new staged writes.

I considered inspecting the unique index directly through the test peer, but that would tie the tests to how claims are stored. Asking the check is what the write paths depend on, and it leaves the index free to restore a claim or to rebuild its state. I also prefer separate tests for replacing, discarding and withdrawing over one long sequence, since a failure then names the operation that went wrong.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should also mention values that change hands among staged writes. I expect the new assertions to hold with the present engine, since each follows from what the session promises for these operations, but they still have to be run.

@@ -1,5 +1,6 @@
 // The unique-constraint check of node writes: single-property and composite constraints, the
-// node being written excluded, warm-up from committed rows after a reopen.
+// node being written excluded, warm-up from committed rows after a reopen, and values that change
+// hands when a staged write is replaced, discarded or withdrawn.
 #include "zelkra/storage/writer/constraints/unique_constraint_check.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   std::optional<std::string> check(std::vector<std::string> labels, core::PropertyMap properties,
                                    int writing) {
     return test_peer(*session).unique_violation(labels, properties, node(writing));
+  }
+  // Whether a Person written as node `writing` would be refused for its email alone, or for its
+  // composite name alone; for the tests that follow who holds a value and not the message.
+  bool email_taken(Value email, int writing) {
+    return check({"Person"}, {{"email", std::move(email)}}, writing).has_value();
+  }
+  bool name_taken(Value first, Value last, int writing) {
+    return check({"Person"}, {{"first", std::move(first)}, {"last", std::move(last)}}, writing)
+        .has_value();
   }
   // Goes through the normal upsert, which runs the unique check too, so the staged values must
   // still be free. Nothing is committed here.
@@ -99,6 +109,49 @@
   EXPECT_EQ(test_peer(*session).batch().staged_ops.size(), 1u);
 }
 
+// A second upsert of a node replaces its record: the old values are free at once, without a
+// commit, and the new ones are taken.
+TEST_F(UniqueConstraintCheckTest, ReplacingUpsertFreesTheOldValues) {
+  stage(1, {{"email", Value::str("a@x")},
+            {"first", Value::str("Ann")},
+            {"last", Value::str("Lee")}});
+  stage(1, {{"email", Value::str("b@x")},
+            {"first", Value::str("Ann")},
+            {"last", Value::str("Kim")}});
+  EXPECT_FALSE(email_taken(Value::str("a@x"), 2));
+  EXPECT_TRUE(email_taken(Value::str("b@x"), 2));
+  // `first` is the same in both records; the change of `last` alone moves the composite key.
+  EXPECT_FALSE(name_taken(Value::str("Ann"), Value::str("Lee"), 2));
+  EXPECT_TRUE(name_taken(Value::str("Ann"), Value::str("Kim"), 2));
+}
+
+// Discarding takes back both halves of a staged replacement: the new value is free again, and the
+// committed one is held again.
+TEST_F(UniqueConstraintCheckTest, DiscardRestoresTheCommittedHolder) {
+  stage(1, {{"email", Value::str("a@x")}});
+  session->commit_batch();
+  stage(1, {{"email", Value::str("b@x")}});
+  EXPECT_FALSE(email_taken(Value::str("a@x"), 2));
+  EXPECT_TRUE(email_taken(Value::str("b@x"), 2));
+  session->discard_staged();
+  EXPECT_TRUE(email_taken(Value::str("a@x"), 2));
+  EXPECT_FALSE(email_taken(Value::str("b@x"), 2));
+}
+
+// Nothing is committed here, so after the withdrawal a@x can be held only by the staged write
+// from before the mark.
+TEST_F(UniqueConstraintCheckTest, WithdrawalRestoresTheHoldersOfTheMark) {
+  stage(1, {{"email", Value::str("a@x")}});
+  const WriterSession::StagedMark mark = session->staged_mark();
+  stage(2, {{"email", Value::str("b@x")}});
+  session->tombstone_node(node(1));
+  EXPECT_FALSE(email_taken(Value::str("a@x"), 3));
+  EXPECT_TRUE(email_taken(Value::str("b@x"), 3));
+  session->withdraw_staged_since(mark);
+  EXPECT_TRUE(email_taken(Value::str("a@x"), 3));
+  EXPECT_FALSE(email_taken(Value::str("b@x"), 3));
+}
+
 TEST_F(UniqueConstraintCheckTest, WarmsUpFromCommittedRowsAfterReopen) {
   stage(1, {{"email", Value::str("a@x")}});
   session->commit_batch();
@@ -115,6 +168,10 @@
   session->tombstone_node(node(1));
   // The tombstone is only staged, so the state warmed above must follow it without a commit.
   EXPECT_FALSE(check({"Person"}, {{"email", Value::str("a@x")}}, 2).has_value());
+  // Without the tombstone the committed row counts again, and node 1 is its holder as before.
+  session->discard_staged();
+  EXPECT_TRUE(email_taken(Value::str("a@x"), 2));
+  EXPECT_FALSE(email_taken(Value::str("a@x"), 1));
 }
 
 // Person is listed twice and around Other to show that a repeated label neither makes the node
@@ -125,6 +182,9 @@
   EXPECT_TRUE(check({"Person"}, {{"email", Value::str("a@x")}}, 2).has_value());
   const auto staged = std::get<StagedNodeRecord>(*test_peer(*session).lookup_staged_node(node(1)));
   EXPECT_EQ(staged.labels, (std::set<std::string>{"Other", "Person"}));
+  // The claim goes with the write that made it.
+  session->discard_staged();
+  EXPECT_FALSE(email_taken(Value::str("a@x"), 2));
 }
 
 // Values that form no index key are compared by structure with the label's nodes; Null is
@@ -170,6 +230,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(check({"Person"}, c.properties, c.writing), c.expected) << c.name;
   }
+  // Keyless values are given up like the others: the list when node 1 gets another one, the
+  // composite when node 4 is tombstoned. Both were refused for node 5 above.
+  stage(1, {{"email", Value::list({Value::i64(2)})}});
+  EXPECT_FALSE(email_taken(list, 5));
+  session->tombstone_node(node(4));
+  EXPECT_FALSE(name_taken(Value::vec({1.0f, 2.0f}), Value::str("Lee"), 5));
 }
 
 }  // namespace
